When a check in the bitmap recycling tests fails, the output is hard to use. The pool checks and any check inside a case's first use do not say which case was running, or whether its bitmap was new or recycled. A pixel mismatch is shown only as two full hex dumps. If the white junk bitmap, the red brush or a bitmap under test cannot be made, the run may crash or pass without testing anything. Failures should name the case, the kind of bitmap and the first wrong pixel, and broken preparation should be reported as such.

AfterFirstUse runs twice per case, once with recycled false and once with it true, and it holds two checks of PooledBuffers of its own. Neither receives the case's name, because the function is given only the callback, the source and the flag. If the first of them fails, the report gives a count and a line number that all the cases share. The only message naming the case is the one on the final comparison in the loop, which hangs on c.what.

The same gap affects any check made inside the use callback. Its line number identifies the lambda, but the lambda runs for the new bitmap and again for the recycled one, and only the second run exercises the pool. Knowing which of the two failed is the first thing I would want, since a failure on the new bitmap points at ordinary drawing and a failure on the recycled one points at the late clearing.

I solve this by passing the case's text into AfterFirstUse and opening a SCOPED_TRACE there that also states whether the bitmap is new or recycled. Adding text to each assertion separately would also work, but it would have to be repeated in every callback, and the next case somebody writes would probably forget it. A trace covers every assertion reached while the function runs, the callback's included, and it costs one line.

The pixel comparison needs different help. For a mismatch, EXPECT_EQ prints both pixmaps through PrintTo, and at 23 by 11 they are small enough to be dumped in full, so the reader has to compare 253 hex values with another 253 by eye. I keep EXPECT_EQ and its dumps, because the overall pattern can be informative, and I append a sentence with the number of differing pixels and the position and values of the first one.

Suppose the clearing is skipped altogether and case 1 runs on the recycled buffer. Today the message is the two dumps and the text "1: nothing, only looked at". With the new text it continues with "253 of 253 pixels differ, the first at (0, 0): FFFFFF, must be 000000", which immediately reads as a buffer that was never cleared. If only the pixel set to RGB(1, 2, 3) survived, it would say that 1 of 253 pixels differs, at (1, 1), with 010203 where 000000 belongs.

The sentence has to be safe for odd pixmaps too. At reads px without any bounds check, so the helper first asks Valid of both sides and compares cx and cy. If the sizes disagree or pixels are missing, it reports how many pixels each side holds and reads none of them. It also returns early when no pixel differs, so it never reads pixel (0, 0) of an empty pixmap. The streamed message is evaluated only when the comparison fails, so a passing run does no extra scan.

Then there is the preparation. The recycled run is only meaningful if the deleted bitmap really left something other than black behind. The results of PatBlt and SetPixel on junk are ignored, so if both drew nothing, the recycled buffer would be black anyway and the comparison would pass without proving the clearing. I read back one white pixel and the odd one with GetPixel before junk is destroyed. Reading the pixels tests the state the case depends on more directly than the return values do.

The bitmap under test can fail to be created as well. GdiBitmapPixmap answers nullptr for a bad handle, and the return statement dereferences it unconditionally, so that failure would be a crash instead of a report. The obvious guard is to fetch the pixmap before calling use, but that would ruin the test: handing out the pixels is probably itself something that makes the GDI clear the buffer, so every case would start from an already cleared bitmap. I therefore check only the two handles and leave the pixel access where it is, after use.

AfterFirstUse returns a Pixmap, so an ASSERT macro cannot be used in it, as those return void. ADD_FAILURE followed by an empty Pixmap does the job. If only one of the two runs fails this way, the comparison fails too and reports 0 pixels against 253. If both fail, the two empty pixmaps are equal, but both failures are already recorded, so the test still fails.

In the test bodies, ASSERT is available and fits conditions without which going on is pointless. A brush handle of 0 would probably make the red fills do nothing on both bitmaps, which would then agree, so the brush is asserted right after it is created. In the large-bitmap test, PooledPixels would also be 0 if the 1920 by 1080 bitmap had never existed, so its handle is asserted before the claim that its buffer is not kept. The 166 by 200 sprite gets the same check, so that a count of 0 afterwards means the pool and not the creation. An early return is harmless there, since BareBitmap frees its objects in its destructor.

The last check, after GdiFreeCaches, gets a message too, because its condition is the same as that of the screen-sized check and its text should set it apart. No existing expectation is removed or relaxed, and the cases keep their order and their callbacks. The new checks demand only what the test already assumes: that WHITENESS gives white, that a pixel that was set reads back as the same colour, and that valid creation calls return nonzero handles.

@@ -3,7 +3,9 @@
 // is cleared only when something first needs it to be.
 #include "tests/gdi/gdi_fixture.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "platform/gdi/pool.h"
 
@@ -22,17 +24,49 @@
 // (src) at hand; afterwards the bitmap's pixels are compared.
 using FirstUse = std::function<void(HDC dc, HDC src)>;
 
-nubo::Pixmap AfterFirstUse(const FirstUse& use, const MemDC& src, bool recycled) {
+// How got differs from want, for the message of a failed comparison: the two
+// dumps printed with it are too large to compare by eye.
+std::string FirstDifference(const nubo::Pixmap& got, const nubo::Pixmap& want) {
+    if (!got.Valid() || !want.Valid() || got.cx != want.cx || got.cy != want.cy)
+        return "sizes differ or pixels are missing: " + std::to_string(got.px.size()) + " pixels held, must be " +
+               std::to_string(want.px.size());
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.cy; ++y)
+        for (int x = 0; x < got.cx; ++x)
+            if (got.At(x, y) != want.At(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0) return "no pixel differs";
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%d of %d pixels differ, the first at (%d, %d): %06X, must be %06X", count,
+                  got.cx * got.cy, firstX, firstY, got.At(firstX, firstY), want.At(firstX, firstY));
+    return buf;
+}
+
+// what names the case in every failure met on the way, those inside use too.
+nubo::Pixmap AfterFirstUse(const char* what, const FirstUse& use, const MemDC& src, bool recycled) {
+    SCOPED_TRACE(::testing::Message() << what << (recycled ? " (recycled bitmap)" : " (new bitmap)"));
     nubo::GdiFreeCaches();
     if (recycled) {
         // A bitmap of the same size full of white, deleted: its buffer waits.
         Bitmap junk(kW, kH);
         PatBlt(junk.hdc, 0, 0, kW, kH, WHITENESS);
         SetPixel(junk.hdc, 1, 1, RGB(1, 2, 3));
+        // Left black, its buffer would pass for a cleared one.
+        EXPECT_EQ(GetPixel(junk.hdc, 0, 0), RGB(255, 255, 255)) << "the deleted bitmap was full of white";
+        EXPECT_EQ(GetPixel(junk.hdc, 1, 1), RGB(1, 2, 3)) << "the deleted bitmap had one odd pixel";
     }
-    EXPECT_EQ(nubo::gdi::PooledBuffers(), recycled ? 1u : 0u);
+    EXPECT_EQ(nubo::gdi::PooledBuffers(), recycled ? 1u : 0u)
+        << "a buffer waits only where a bitmap was deleted before";
     Bitmap b(kW, kH);
     EXPECT_EQ(nubo::gdi::PooledBuffers(), 0u) << "the new bitmap took the buffer";
+    // Only the handles are checked: looking at the pixels here would be a
+    // first use of its own.
+    if (b.hdc == 0 || b.hbm == 0) {
+        ADD_FAILURE() << "no bitmap to test: DC " << b.hdc << ", bitmap " << b.hbm;
+        return {};
+    }
     use(b.hdc, src.hdc);
     return *nubo::GdiBitmapPixmap(b.hbm);
 }
@@ -47,6 +81,7 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) pic.Set(x, y, static_cast<uint32_t>((x / 5 + y) % 3 == 0 ? 0 : x % 16));
     HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
+    ASSERT_NE(red, 0) << "no red brush for the cases that fill";
     const struct {
         const char* what;
         FirstUse use;
@@ -77,9 +112,9 @@
         {"14: a picture copied on, in part", [&pic](HDC dc, HDC) { pic.Draw(dc, 5, 1, SRCCOPY); }},
     };
     for (const auto& c : cases) {
-        nubo::Pixmap fresh = AfterFirstUse(c.use, src, false);
-        nubo::Pixmap recycled = AfterFirstUse(c.use, src, true);
-        EXPECT_EQ(recycled, fresh) << c.what;
+        nubo::Pixmap fresh = AfterFirstUse(c.what, c.use, src, false);
+        nubo::Pixmap recycled = AfterFirstUse(c.what, c.use, src, true);
+        EXPECT_EQ(recycled, fresh) << c.what << ": " << FirstDifference(recycled, fresh);
     }
     DeleteObject(red);
 }
@@ -88,11 +123,15 @@
     nubo::GdiFreeCaches();
     {
         Bitmap screen(1920, 1080);
+        ASSERT_NE(screen.hbm, 0) << "no screen-sized bitmap, so none to delete";
         PatBlt(screen.hdc, 0, 0, 1920, 1080, WHITENESS);
     }
     EXPECT_EQ(nubo::gdi::PooledPixels(), 0u) << "a screen-sized buffer goes back to the system";
-    { Bitmap sprite(166, 200); }
+    {
+        Bitmap sprite(166, 200);
+        ASSERT_NE(sprite.hbm, 0) << "no sprite-sized bitmap, so none to delete";
+    }
     EXPECT_EQ(nubo::gdi::PooledBuffers(), 1u) << "a sprite-sized one waits for the next sprite";
     nubo::GdiFreeCaches();
-    EXPECT_EQ(nubo::gdi::PooledPixels(), 0u);
+    EXPECT_EQ(nubo::gdi::PooledPixels(), 0u) << "GdiFreeCaches frees the sprite's buffer";
 }
